The chat session tests cover a post answered while the room's holder rebuilds, but not one answered only after the rebuilt state is up, nor a poll answered during a rebuild. In both cases the answer belongs to a build that has ended, so a mistake would show as a stuck, doubled or misplaced message. Please cover a confirmed and a refused late post, and check that a poll overtaken by a rebuild changes nothing while loading and its message then appears once. The test of a send during a rebuild should also wait for the post itself to finish.

The opening comment names the subject of these tests: answers that arrive after the build they belong to has ended, at sign-out or during a rebuild. A rebuild gives a post two late moments, though. The answer can come while the new build is still running, or it can come once the new build has published its state. The comment lists only the first of these for rebuilds, and the post test that sends "сквозь перестройку" exercises only that one.

The two moments probably take different paths in the holder. When the answer arrives during loading, nothing may be published, so the outcome waits in the outbox and the finishing build shows it. When it arrives after the build, the rebuilt state is already visible with an unfinished post in it, and the outcome has to be applied to that state directly. A fault in the second path would leave a bubble sending for good, or leave it beside the service's copy, and the existing post test would still pass.

Polls have a similar hole. A poll answered after sign-out is covered, and there the holder ends in an error. In a rebuild the holder goes on to a good state, which is the more delicate case: the old poll's answer carries a message that the new build also fetches. The right result is that the old answer changes nothing while loading runs, and that the message then appears once.

The last test has a smaller weakness. It waits until "пока грузится" has an id and the status "sent", and then counts it. The realtime copy can satisfy that wait before the post's own answer is handled, so the count may be taken too early to catch a duplicate that the answer would create. Waiting for the outbox to become empty first puts the count after the whole exchange.

For the late post I run both outcomes in a loop, the way the rebuild test already does with refused and confirmed. A separate test per outcome would repeat the same set-up of two clients and a proxy. SCOPED_TRACE keeps the two passes apart in a failure message, and separate cache names for each pass stop the second from reading rows left by the first.

A second loop of that kind would copy three pieces of the rebuild test: muting Борис and fetching the refusal text, sending with the answer held, and checking how the bubble ended. I move these into sendHeld, mutedRefusal and expectEnded, and let the rebuild test use them too. Both moments are then judged by the same expectations: one row with that text, failed with the service's text and the same local id when refused, or sent with an id and editable when confirmed. The check that the outbox is empty moves along with them, so nothing the rebuild test verifies is lost.

sendHeld takes the local id from the outbox instead of from the last message of the published list. The present expression dereferences an optional local id on whatever message is last, which relies on the bubble still being in that position. The outbox lists its unfinished sends in the order they were posted, and this post cannot finish while the proxy holds its answer, so its last entry is the one just sent. The sign-out test uses the same helper and still asserts that one answer is held before it goes on.

Take the refused pass of the late post. Борис is muted, so the service refuses the post and the proxy holds that refusal. The holder then rebuilds with nothing else held and reaches a state without an error. At that point the service has no copy of the message, so the only row that can carry the text is the bubble, and I expect it to be pending. After the release I expect an empty outbox and a single failed row with the refusal text and the original local id. Under the present lines no test gets this far, because the rebuild test holds the room request as well and its build finishes only after the remaining answers are released.

In the confirmed pass the service has already stored the post when the rebuild fetches messages. The rebuilt state may therefore show the service's copy, the bubble, or briefly both, depending on how the holder matches them. I do not want to fix that intermediate picture, so before the release I require only that some row has the text and that the send is not settled. The firm expectation comes after the answer: exactly one row, sent, with an id, and editable.

For the rebuild wait I use the client's settled(), which lets a queued rebuild start before it waits for loading to end. A bare wait for isLoading() to turn false could succeed at once if loading had not begun yet, and the test would then inspect the old state. Waiting for a held request, as the other tests do, is not possible here, because the point is that the build runs through while only the post stays held.

The poll case runs with realtime off and the fake clock, so the poll starts exactly when the test fires it and no channel event can deliver the message by another route. Борис posts "между сборками", the poll's answer is held, and the held count is 1. Then the rebuild's room request is held and the count becomes 2. Releasing only the message request gives a released count of 1, while the room request keeps the build loading. After a short wait the holder must still be loading and the message must still be absent.

Once the rest is released, the new build completes and shows "между сборками" once. I also wait for polling to be active again, because a rebuild that dropped the old poll and never started a new schedule would leave a room without realtime silent. The check that no poll is in flight stands while the new build is held, since the old session should have ended with its build by then.

I considered holding the new build's message request too, to control which of the two message answers comes first. Both would match the same pick, so a release could not tell them apart, and the test would depend on the order in which the build makes its requests. Holding the room request alone is enough to keep the build open.

The program itself needs no change for any of this. The opening comment has to mention answers that come after a rebuild, and the refusal text becomes an optional value, which calls for the matching standard header. What the tests should pin down is the end of each exchange, not its intermediate steps: one row per message, the right outcome on it, and an outbox that has let go of the post.

@@ -1,5 +1,5 @@
-// Answers that arrive after the chat holder's build they belong to has ended: at sign-out
-// or during a rebuild. A proxy in front of the development service holds them back.
+// Answers that arrive after the chat holder's build they belong to has ended: at sign-out,
+// during a rebuild or after it. A proxy in front of the development service holds them back.
 #include "chat_test_support.h"
 
 #include "devserver.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hv {
 namespace {
@@ -33,6 +35,44 @@
   return send && send->settled();
 }
 
+// Sends `text` with the answer to its post held back; the local id of its bubble.
+QString sendHeld(HoldingProxy &proxy, ChatController &chat, const QString &text) {
+  proxy.holdNext(test::request("POST", "/messages"));
+  test::wait(chat.send(text));
+  return chat.outbox().localIds().last();
+}
+
+// Mutes `member` on behalf of the room's owner; the text the service refuses a post with then.
+QString mutedRefusal(DevServer &server, Client &owner, const QString &room,
+                     const DevServer::User &member) {
+  test::wait(owner.open(room).muteMember(member.id));
+  return QString::fromStdString(
+      server
+          .call("POST", QStringLiteral("/communication/rooms/%1/messages").arg(room),
+                member.token, test::body("проба"))
+          .body.at("message")
+          .get<std::string>());
+}
+
+// The post of `text` has ended: the message has one row, failed with `refusal` when there is
+// one and sent otherwise, and the outbox has let go of it.
+void expectEnded(const ChatController &chat, const QString &text, const QString &localId,
+                 const std::optional<QString> &refusal) {
+  EXPECT_TRUE(chat.outbox().localIds().isEmpty());
+  EXPECT_EQ(countWhere(chat, [&](const ChatMessage &m) { return m.body == text; }), 1);
+  const ChatMessage *shown = withBody(chat, text);
+  ASSERT_NE(shown, nullptr);
+  if (refusal) {
+    EXPECT_TRUE(shown->isFailed());
+    EXPECT_EQ(shown->error, refusal);
+    EXPECT_EQ(shown->localId, localId);
+  } else {
+    EXPECT_EQ(shown->status, "sent");
+    EXPECT_TRUE(shown->id.has_value());
+    EXPECT_TRUE(shown->canEdit);
+  }
+}
+
 TEST_F(ChatSessionTest, APostAnsweredAfterSignOutStaysOutOfTheRoomAndTheCache) {
   DevServer server;
   makeRoom(server);
@@ -40,9 +80,7 @@
   Client client(proxy.apiBaseUrl(), anna, dbPath("anna"));
   ChatController &chat = client.open(room);
 
-  proxy.holdNext(test::request("POST", "/messages"));
-  test::wait(chat.send(QStringLiteral("перед выходом")));
-  const QString localId = *chat.value()->messages.last().localId;
+  const QString localId = sendHeld(proxy, chat, QStringLiteral("перед выходом"));
   ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
 
   test::wait(client.providers->authController().logout());
@@ -83,6 +121,40 @@
   EXPECT_EQ(withBody(chat, "после выхода"), nullptr);
   EXPECT_TRUE(cachedRows(dbPath("anna"), room).isEmpty());
   EXPECT_FALSE(chat.pollingActive());
+}
+
+// A rebuild ends the poll of the build before it: its answer changes nothing while the new
+// build runs, and the message it carried is shown once, by the rebuilt state.
+TEST_F(ChatSessionTest, APollAnsweredDuringARebuildIsDropped) {
+  DevServer server(DevServer::Options{.realtime = false, .extraArguments = {}});
+  makeRoom(server);
+  test::FakeClock clock;
+  HoldingProxy proxy(server.apiBaseUrl());
+  Client client(proxy.apiBaseUrl(), anna, dbPath("anna"), &clock);
+  ChatController &chat = client.open(room);
+  ASSERT_TRUE(waitFor([&] { return chat.pollingActive() && !chat.pollInFlight(); }));
+
+  const QString text = QStringLiteral("между сборками");
+  server.postMessage(boris, room, test::body("между сборками"));
+  proxy.holdNext(test::request("GET", "/messages"));
+  ASSERT_TRUE(clock.fireNext());
+  ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
+
+  proxy.holdNext(test::request("GET", "/communication/rooms/" + room.toUtf8()));
+  chat.rebuild();
+  ASSERT_TRUE(waitFor([&] { return proxy.held() == 2; }));
+  EXPECT_FALSE(chat.pollInFlight());
+  proxy.release(test::request("GET", "/messages"));
+  ASSERT_EQ(proxy.released(), 1);
+  QTest::qWait(200);  // the answer reaches the client
+  EXPECT_TRUE(chat.isLoading());
+  EXPECT_EQ(withBody(chat, text), nullptr);
+
+  proxy.release(kAny);
+  ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
+  ASSERT_FALSE(chat.hasError()) << chat.errorMessage().toStdString();
+  EXPECT_EQ(countWhere(chat, [&](const ChatMessage &m) { return m.body == text; }), 1);
+  EXPECT_TRUE(waitFor([&] { return chat.pollingActive(); }));
 }
 
 // A post whose answer arrives while the holder rebuilds ends its bubble in the rebuilt
@@ -96,20 +168,11 @@
     Client annaClient(server, anna, dbPath(refused ? "anna-r" : "anna"));
     Client borisClient(proxy.apiBaseUrl(), boris, dbPath(refused ? "boris-r" : "boris"));
     ChatController &chat = borisClient.open(room);
-    QString serviceText;
-    if (refused) {
-      test::wait(annaClient.open(room).muteMember(boris.id));
-      serviceText = QString::fromStdString(
-          server
-              .call("POST", QStringLiteral("/communication/rooms/%1/messages").arg(room),
-                    boris.token, test::body("проба"))
-              .body.at("message")
-              .get<std::string>());
-    }
-
-    proxy.holdNext(test::request("POST", "/messages"));
-    test::wait(chat.send(QStringLiteral("сквозь перестройку")));
-    const QString localId = *chat.value()->messages.last().localId;
+    std::optional<QString> refusal;
+    if (refused) refusal = mutedRefusal(server, annaClient, room, boris);
+
+    const QString text = QStringLiteral("сквозь перестройку");
+    const QString localId = sendHeld(proxy, chat, text);
     ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
 
     proxy.holdNext(test::request("GET", "/communication/rooms/" + room.toUtf8()));
@@ -122,20 +185,41 @@
     proxy.release(kAny);
     ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
     ASSERT_FALSE(chat.hasError()) << chat.errorMessage().toStdString();
-    EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "сквозь перестройку"; }),
-              1);
-    const ChatMessage *shown = withBody(chat, "сквозь перестройку");
-    ASSERT_NE(shown, nullptr);
+    expectEnded(chat, text, localId, refusal);
+  }
+}
+
+// A post still unanswered when the rebuilt state is up ends its bubble there once the answer
+// comes, confirmed or failed with the service's text.
+TEST_F(ChatSessionTest, APostAnsweredAfterARebuildEndsItsBubbleInTheNewState) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "confirmed");
+    DevServer server;
+    makeRoom(server);
+    HoldingProxy proxy(server.apiBaseUrl());
+    Client annaClient(server, anna, dbPath(refused ? "anna-r" : "anna"));
+    Client borisClient(proxy.apiBaseUrl(), boris, dbPath(refused ? "boris-r" : "boris"));
+    ChatController &chat = borisClient.open(room);
+    std::optional<QString> refusal;
+    if (refused) refusal = mutedRefusal(server, annaClient, room, boris);
+
+    const QString text = QStringLiteral("дольше перестройки");
+    const QString localId = sendHeld(proxy, chat, text);
+    ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
+
+    chat.rebuild();
+    ASSERT_TRUE(borisClient.settled(chat));
+    ASSERT_FALSE(chat.hasError()) << chat.errorMessage().toStdString();
+    EXPECT_FALSE(settledSend(chat, localId));
+    const ChatMessage *waiting = withBody(chat, text);
+    ASSERT_NE(waiting, nullptr);
     if (refused) {
-      EXPECT_TRUE(shown->isFailed());
-      EXPECT_EQ(shown->error, serviceText);
-      EXPECT_EQ(shown->localId, localId);
-    } else {
-      EXPECT_EQ(shown->status, "sent");
-      EXPECT_TRUE(shown->id.has_value());
-      EXPECT_TRUE(shown->canEdit);
+      EXPECT_TRUE(waiting->isPending());  // the service has no copy to show instead
     }
-    EXPECT_TRUE(chat.outbox().localIds().isEmpty());
+
+    proxy.release(kAny);
+    ASSERT_TRUE(waitFor([&] { return chat.outbox().localIds().isEmpty(); }));
+    expectEnded(chat, text, localId, refusal);
   }
 }
 
@@ -195,6 +279,8 @@
     const ChatMessage *m = withBody(chat, "пока грузится");
     return !chat.isLoading() && m && m->id && m->status == "sent";
   }));
+  // The realtime copy may have come first: count once the post's own answer is in as well.
+  ASSERT_TRUE(waitFor([&] { return chat.outbox().localIds().isEmpty(); }));
   EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "пока грузится"; }), 1);
 }
 
